When OK on the Project Details sheet asks about characters the server cannot keep and the user chooses to go back and edit, the sheet stays on whatever page was open. The user should land in the first text the question named, with its page in front, so it can be corrected without searching.

OnOK collects the texts through addProjectInfoTexts(check, candidate) and then calls check.ask(). When the user goes back to edit, ask() yields no consent and OnOK simply returns. The question names the text, but nothing moves the sheet to it. This matters because the texts are spread over three pages, and the offending one may be on a page that is not in front. The cause is that addProjectInfoTexts takes an optional showField callback and this call passes none, so the check has nowhere to send the user.

I pass that callback from here, because the sheet owns both the tabs and the pages. A table pairs each QString member of CProjectInfo with the widget that shows it. The page is the tab whose widget is an ancestor of that widget, so the table need not name it too. The alternative is to call check.add for each text directly from the sheet, but that would repeat the field labels that addProjectInfoTexts already supplies. CodePageCheck runs the callback for the first text named, so I need no ordering logic of my own.

Take a customer text containing "Ł", which Windows-1252 lacks, with the Information page in front when OK is pressed. Today, going back leaves Information in front. With the callback, the Contract page comes forward and customerEdit() gets the focus. If the only such character is in the name and Information is already in front, the page stays and the focus moves to nameEdit(). When the user agrees to the replacement, the callback does not run and the store goes on as before.

The texts that grow by notes are probably read-only boxes, so focus there only shows the user where the text is; the correction itself still follows the sheet's rules for that field. Turning to a page the user had not opened also adds it to m_shown, which is right, since the user is now looking at it. A test should answer the question with the choice to go back, then check the current tab and the sheet's focusWidget() for one text on each page, and check that the project information is unchanged.

@@ -13,6 +13,9 @@
 #include "versions/details_page.h"
 #include "versions/info_page.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -90,7 +93,26 @@
     }
     // Asked here, where the texts can still be edited; the sheet is the one way they are typed.
     CodePageCheck check;
-    addProjectInfoTexts(check, candidate);
+    // Going back to edit leads to the first text named, on whichever page it is.
+    const auto showField = [this](QString CProjectInfo::*field) {
+        const std::pair<QString CProjectInfo::*, QWidget*> edits[] = { { &CProjectInfo::id, m_info->idEdit() },
+            { &CProjectInfo::name, m_info->nameEdit() }, { &CProjectInfo::type, m_info->typeEdit() },
+            { &CProjectInfo::status, m_info->statusEdit() }, { &CProjectInfo::scope, m_info->scopeEdit() },
+            { &CProjectInfo::purpose, m_info->purposeEdit() }, { &CProjectInfo::defectProject, m_details->defectCombo() },
+            { &CProjectInfo::assumptions, m_details->assumptionsEdit() },
+            { &CProjectInfo::otherInfo, m_details->otherInformationEdit() },
+            { &CProjectInfo::contract, m_contract->contractEdit() },
+            { &CProjectInfo::customer, m_contract->customerEdit() } };
+        for (const auto& [text, edit] : edits) {
+            if (text != field)
+                continue;
+            for (int index = 0; index < m_tabs->count(); ++index)
+                if (m_tabs->widget(index)->isAncestorOf(edit))
+                    m_tabs->setCurrentIndex(index);
+            edit->setFocus();
+        }
+    };
+    addProjectInfoTexts(check, candidate, showField);
     const std::optional<CodePageConsent> consent = check.ask();
     if (!consent)
         return;
